A message box with more lines than the window is high is unreadable past a certain point. The lines run on behind the buttons and off the bottom of the window, and the user has to answer OK, Ja or Nein without having seen them.

When the lines do not fit, a box that waits for the user should keep them clear of the buttons, show that there is more, and let the user scroll by keyboard, wheel and mouse. Up and Down may scroll in such a box instead of moving the focus. Boxes whose lines fit should look and behave as they do now.

The cause sits in two places that do not agree. `Place_Box` computes the height the lines need and then limits it with `std::min(height, screen_h)`. `Draw_Box` takes no notice of that limit: it loops over all of `lines` and moves `y` down by `LINE` each time. Width is treated better, because the lines arrive already wrapped to the window. Wrapping makes the height problem more likely, since one long line can become several.

Take a box with 60 lines in a window 768 pixels high. The needed height is 22 + 14 + 960 + 14 + 24 + 14, which is 1048, so the box is cut to 768 and starts at the top of the window. The first baseline is at 48 and each further line is 16 pixels lower. By the same height sum the buttons occupy the strip that starts 38 pixels above the bottom, at 730. The 44th line has its baseline at 736, inside that strip, and `Draw_Buttons` then paints over part of it. The 47th line has its baseline at 784, below the window.

So the user is asked to confirm something whose end cannot be read, and no key or mouse action helps. For a plain message that is a nuisance. For a question it is worse, because the program acts on the answer.

I considered two simpler ways out. Cutting the list and noting that lines are missing would still hide text the program wanted to show, while the comment at the head promises that a wide line is wrapped, never cut. Splitting the text over several boxes, one after another, would not suit a question, which needs one answer to the whole text. Scrolling inside the one box keeps a single set of buttons and a single answer, so I choose that.

`Modal_Box` needs to know what it shows: `total` lines, `rows` of them at a time, starting at `top`. I leave the box's size exactly as it is computed today and derive `rows` from the height after the limit. The part of the height that is not lines gets the name `FRAME_H` and is 88. When nothing is limited, subtracting 88 and dividing by `LINE` gives the number of lines back, so a box that fits has `rows` equal to `total`. For the example, (768 - 88) / 16 gives 42 rows, and the last of them ends at 707, well above the buttons.

At least one row is always shown, even in a very low window. A box without any lines gets zero rows, and the drawing loop then does nothing. Since `total` equals `rows` in both the empty and the fitting case, one comparison decides everywhere whether the box scrolls. That keeps the old behaviour for ordinary boxes without special cases in each handler.

The bar goes into the right margin. `MARGIN` is 20 pixels and the bar is 12 wide, so it fits beside the text and neither the box width nor the wrapping has to change. Its thumb takes the share of the track that `rows` has of `total`, but at least 12 pixels so that it can be grabbed. The track is 16 pixels for each row, so the thumb is always shorter than the track and the division by its travel is safe. With 60 lines the track is 672 pixels, the thumb 470 and the travel 202.

Up and Down are the delicate part of the keyboard, because today 328 and 336 move the focus just as Left, Right and Tab do. In a box that scrolls, people expect Up and Down to move the text, and the focus can still be moved with the other three keys. In a box that fits, `Scroll_Key_Top` returns -1 and the focus code runs as before. Page Up and Page Down keep one line of the former page in sight; Home and End go to the ends. The new key codes follow the documented rule of 256 plus the scan code. Enter and Esc are tested before the scroll keys, so they keep their meaning.

In the example, Page Down currently does nothing at all. With the new behaviour it asks for line index 41, which `Scroll_To` limits to 18, so lines 19 to 60 are shown and the thumb stands at the bottom of the track. A second Page Down asks for a position past the end, is limited to 18 again, and draws nothing because the position has not changed.

A wheel event is currently taken from the presenter and dropped, since nothing in the loop reads it. I use only the sign of its value and move three lines per event, because the interface calls the value a signed count without giving its unit. I take a positive value as turning away from the user, towards the first line. That is the usual convention, but it still has to be checked against the presenter in use.

For the mouse, a press beside the thumb turns a page and a press on it starts a drag. The drag works from the press position and the `top` in force at that moment, not from the thumb's absolute place. With thousands of lines one pixel stands for several lines, and recomputing `top` from the rounded thumb position would make the text jump at the first tiny movement. Relative to the press, a movement of zero pixels always gives the same line. In the example, dragging 45 pixels down from the start gives 45 * 18 / 202, so the box moves by 4 lines.

The bar must not disturb the button logic. A press on it lies outside both buttons, so `pressed` becomes -1, and letting go over a button after a drag does not take that button. `pressed_here` is still set, so the release is not mistaken for that of the click that brought the box. The mouse events still go through `_Apply_Input` before the drag is considered, which keeps the program's own idea of the mouse current.

Redrawing after a scroll clears the strip between the title band and the buttons, then draws the visible lines and the bar. The clearing happens only in `Scroll_To`, not in the first drawing, so a box that fits issues the same drawing calls as today. Everything stays inside the box's rectangle, which is what the saved pixels cover. A box that does not wait starts at line one and shows the bar if there is more, so a picture of it makes clear that text continues. The message log is not affected, since scrolling only concerns the wrapped lines being drawn.

A test with a recording presenter should pin down a few things. A box of 42 lines in a 768 pixel window draws all of them and no bar, and Down still moves the focus in a question. A box of 60 lines first draws lines 1 to 42, after End draws 19 to 60, and never places a baseline inside the button strip. Page Down followed by Enter still returns the focused button. A drag that ends over a button must not answer the box, and a click on that button afterwards must.

@@ -7,9 +7,15 @@
 // and its buttons (OK; Ja and Nein for a question). The box grows with its lines up to the
 // window's width; a line wider than that is wrapped, never cut: at the last blank that leaves
 // a part that fits, else after the last '/' (a long path), else where the part is full. The
-// log keeps each line as the program filled it. Once the event script is used up (or
-// there is none) it waits for the user: Enter takes the focused button, Esc takes OK or Nein,
-// the arrows and Tab move the focus, a click on a button takes it. While the script still has
+// log keeps each line as the program filled it. When the window is too low for all lines, the
+// box shows as many as fit above its buttons, with a scroll bar in its right margin.
+//
+// Once the event script is used up (or there is none) the box waits for the user: Enter takes
+// the focused button, Esc takes OK or Nein, the arrows and Tab move the focus, a click on a
+// button takes it. In a box that scrolls, Up and Down move its lines by one instead of the
+// focus, Page Up and Page Down by a page, Home and End go to the first and the last line, the
+// wheel moves some lines, a click beside the bar's thumb turns a page and the thumb can be
+// dragged. While the script still has
 // input, or a question has its scripted answer, the box does not wait, so a scripted run goes
 // on as headless; screenshots the script queues right behind the box picture it.
 //
@@ -84,6 +90,21 @@
 // The modal box in a window, in window pixels.
 const int CELL = 8, LINE = 16, BAND = 22, MARGIN = 20, BUTTON_W = 80, BUTTON_H = 24,
           BUTTON_GAP = 12;
+// The height of a box without its lines: title band, buttons and the space around them.
+const int FRAME_H = BAND + 14 + 14 + BUTTON_H + 14;
+// The scroll bar (it fits into MARGIN), its shortest thumb (less than one LINE, so that the
+// thumb is shorter than any track) and the lines one wheel event moves.
+const int BAR_W = 12, THUMB_MIN = 12, WHEEL_LINES = 3;
+
+// The keys that scroll: 256 plus the scan code.
+enum {
+    BOX_KEY_HOME = 327,
+    BOX_KEY_UP = 328,
+    BOX_KEY_PAGE_UP = 329,
+    BOX_KEY_END = 335,
+    BOX_KEY_DOWN = 336,
+    BOX_KEY_PAGE_DOWN = 337
+};
 
 struct Modal_Box {
     int x1, y1, x2, y2;
@@ -91,6 +112,9 @@
     const char *names[2];
     int bx[2], by;   // top left corners of the buttons
     int focus;
+    int total;       // lines of the box, as wrapped
+    int rows;        // lines shown at a time; fewer than total: the box scrolls
+    int top;         // index of the first line shown
 };
 
 int Text_Width(const std::string &text) {
@@ -143,10 +167,14 @@
     width = std::max(width, Text_Width(title) + 2 * MARGIN);
     for (const std::string &line : lines)
         width = std::max(width, Text_Width(line) + 2 * MARGIN);
-    int height = BAND + 14 + LINE * (int)lines.size() + 14 + BUTTON_H + 14;
+    box.total = (int)lines.size();
+    int height = FRAME_H + LINE * box.total;
     int screen_w = Screen_Width(), screen_h = NPIXEL_Y > 0 ? NPIXEL_Y : 768;
     width = std::min(width, screen_w);
     height = std::min(height, screen_h);
+    // All lines unless the window limits the height; then those that fit above the buttons.
+    box.rows = std::min(box.total, std::max(1, (height - FRAME_H) / LINE));
+    box.top = 0;
     box.x1 = (screen_w - width) / 2;
     box.y1 = (screen_h - height) / 2;
     box.x2 = box.x1 + width - 1;
@@ -156,6 +184,57 @@
     for (int i = 0; i < box.count; i++)
         box.bx[i] = left + i * (BUTTON_W + BUTTON_GAP);
     return box;
+}
+
+int Box_Scrolls(const Modal_Box &box) {
+    return box.total > box.rows;
+}
+
+// Lines a page turn moves: one line of the former page stays in sight.
+int Page_Lines(const Modal_Box &box) {
+    return std::max(1, box.rows - 1);
+}
+
+// The scroll bar of a box that scrolls, beside the lines shown.
+struct Scroll_Bar {
+    int x1, y1, x2, y2;     // the track
+    int thumb_y1, thumb_y2; // the thumb, as wide as the track
+};
+
+// Only for a box that scrolls (Box_Scrolls).
+Scroll_Bar Place_Bar(const Modal_Box &box) {
+    Scroll_Bar bar{};
+    const int track = box.rows * LINE;
+    const int thumb = std::max(THUMB_MIN, track * box.rows / box.total);
+    bar.x2 = box.x2 - (MARGIN - BAR_W) / 2;
+    bar.x1 = bar.x2 - BAR_W + 1;
+    bar.y1 = box.y1 + BAND + 14;
+    bar.y2 = bar.y1 + track - 1;
+    bar.thumb_y1 = bar.y1 + (track - thumb) * box.top / (box.total - box.rows);
+    bar.thumb_y2 = bar.thumb_y1 + thumb - 1;
+    return bar;
+}
+
+// The first line a key asks for (it may lie past the last possible one); -1 when the key does
+// not scroll the box.
+int Scroll_Key_Top(const Modal_Box &box, int key) {
+    if (!Box_Scrolls(box))
+        return -1;
+    switch (key) {
+    case BOX_KEY_HOME:
+        return 0;
+    case BOX_KEY_END:
+        return box.total - box.rows;
+    case BOX_KEY_UP:
+        return std::max(0, box.top - 1);
+    case BOX_KEY_DOWN:
+        return box.top + 1;
+    case BOX_KEY_PAGE_UP:
+        return std::max(0, box.top - Page_Lines(box));
+    case BOX_KEY_PAGE_DOWN:
+        return box.top + Page_Lines(box);
+    }
+    return -1;
 }
 
 void Frame(const Window_Presenter *w, int x1, int y1, int x2, int y2, int colour) {
@@ -190,18 +269,53 @@
     }
 }
 
+int Box_Colour(void) {
+    return _Pack_Colour(236, 233, 216);
+}
+
+void Draw_Bar(const Window_Presenter *w, const Modal_Box &box) {
+    const Scroll_Bar bar = Place_Bar(box);
+    w->rect(bar.x1, bar.y1, bar.x2, bar.y2, _Pack_Colour(250, 250, 250));
+    Frame(w, bar.x1, bar.y1, bar.x2, bar.y2, 0);
+    w->rect(bar.x1, bar.thumb_y1, bar.x2, bar.thumb_y2, _Pack_Colour(10, 36, 106));
+}
+
+// The lines in sight, and the scroll bar when there are more. lines are those the box was
+// placed with.
+void Draw_Lines(const Window_Presenter *w, const Modal_Box &box,
+                const std::vector<std::string> &lines) {
+    int y = box.y1 + BAND + 14 + 12;
+    for (int i = 0; i < box.rows; i++) {
+        const std::string &line = lines[box.top + i];
+        w->text(box.x1 + MARGIN, y, line.c_str(), (int)line.size(), 4096, 0, 0);
+        y += LINE;
+    }
+    if (Box_Scrolls(box))
+        Draw_Bar(w, box);
+}
+
+// Makes top the first line shown, as far as the lines go; draws only when that moves them. A
+// box that does not scroll stays as it is.
+void Scroll_To(const Window_Presenter *w, Modal_Box *box, const std::vector<std::string> &lines,
+               int top) {
+    top = std::max(0, std::min(top, box->total - box->rows));
+    if (top == box->top)
+        return;
+    box->top = top;
+    // Everything between the title band and the buttons.
+    w->rect(box->x1 + 1, box->y1 + BAND, box->x2 - 1, box->by - 1, Box_Colour());
+    Draw_Lines(w, *box, lines);
+    w->flush();
+}
+
 void Draw_Box(const Window_Presenter *w, const Modal_Box &box, const std::string &title,
               const std::vector<std::string> &lines) {
     const int black = 0, white = _Pack_Colour(255, 255, 255);
-    w->rect(box.x1, box.y1, box.x2, box.y2, _Pack_Colour(236, 233, 216));
+    w->rect(box.x1, box.y1, box.x2, box.y2, Box_Colour());
     w->rect(box.x1, box.y1, box.x2, box.y1 + BAND - 1, _Pack_Colour(10, 36, 106));
     Frame(w, box.x1, box.y1, box.x2, box.y2, black);
     w->text(box.x1 + 8, box.y1 + 16, title.c_str(), (int)title.size(), 4096, white, 0);
-    int y = box.y1 + BAND + 14 + 12;
-    for (const std::string &line : lines) {
-        w->text(box.x1 + MARGIN, y, line.c_str(), (int)line.size(), 4096, black, 0);
-        y += LINE;
-    }
+    Draw_Lines(w, box, lines);
     Draw_Buttons(w, box);
 }
 
@@ -240,9 +354,38 @@
         Append_Message_Log("SCREENSHOT unavailable\n");
 }
 
-// The user's answer: the index of the button taken.
-int Wait_For_Button(const Window_Presenter *w, Modal_Box *box, int escape) {
+// A press at (x, y): beside the thumb of the scroll bar it turns a page. 1 when it took the
+// thumb, which then follows the pointer; else 0.
+int Press_Bar(const Window_Presenter *w, Modal_Box *box, const std::vector<std::string> &lines,
+              int x, int y) {
+    if (!Box_Scrolls(*box))
+        return 0;
+    const Scroll_Bar bar = Place_Bar(*box);
+    if (x < bar.x1 || x > bar.x2 || y < bar.y1 || y > bar.y2)
+        return 0;
+    if (y >= bar.thumb_y1 && y <= bar.thumb_y2)
+        return 1;
+    const int page = Page_Lines(*box);
+    Scroll_To(w, box, lines, y < bar.thumb_y1 ? box->top - page : box->top + page);
+    return 0;
+}
+
+// The thumb dragged by moved pixels since it was taken with the line from on top. Counted from
+// there, a thumb not moved leaves the lines in place however many a pixel stands for.
+void Drag_Bar(const Window_Presenter *w, Modal_Box *box, const std::vector<std::string> &lines,
+              int moved, int from) {
+    const Scroll_Bar bar = Place_Bar(*box);
+    const int travel = (bar.y2 - bar.y1) - (bar.thumb_y2 - bar.thumb_y1);
+    Scroll_To(w, box, lines, from + moved * (box->total - box->rows) / travel);
+}
+
+// The user's answer: the index of the button taken. lines are those the box shows, for
+// scrolling.
+int Wait_For_Button(const Window_Presenter *w, Modal_Box *box,
+                    const std::vector<std::string> &lines, int escape) {
     int pressed = -1, pressed_here = 0;
+    // The thumb of the scroll bar held: where it was taken and the first line shown then.
+    int dragging = 0, drag_y = 0, drag_top = 0;
     for (;;) {
         Input_Event e;
         if (!w->next_input(&e, 200))
@@ -253,6 +396,11 @@
                 return box->focus;
             if (e.value == 27)
                 return escape;
+            const int top = Scroll_Key_Top(*box, e.value);
+            if (top >= 0) {
+                Scroll_To(w, box, lines, top);
+                continue;
+            }
             if (e.value == 9 || e.value == 333 || e.value == 336)
                 focus = (focus + 1) % box->count;
             else if (e.value == 331 || e.value == 328)
@@ -264,13 +412,23 @@
             }
             continue;
         }
+        // Only the wheel's direction counts: positive is towards the first line.
+        if (e.kind == INPUT_WHEEL && e.value != 0) {
+            Scroll_To(w, box, lines, box->top + (e.value > 0 ? -WHEEL_LINES : WHEEL_LINES));
+            continue;
+        }
         // The mouse stays known to the program (a release after the press that opened the
         // box must not leave the button down).
         if (e.kind == INPUT_MOVE || e.kind == INPUT_PRESS || e.kind == INPUT_RELEASE ||
             e.kind == INPUT_RPRESS || e.kind == INPUT_RRELEASE || e.kind == INPUT_LEAVE)
             _Apply_Input(e);
+        if (e.kind == INPUT_MOVE && dragging)
+            Drag_Bar(w, box, lines, e.y - drag_y, drag_top);
         if (e.kind == INPUT_PRESS) {
             pressed = Hit_Button(*box, e.x, e.y);
+            dragging = Press_Bar(w, box, lines, e.x, e.y);
+            drag_y = e.y;
+            drag_top = box->top;
             pressed_here = 1;
         } else if (e.kind == INPUT_RELEASE && !pressed_here) {
             // The release of the click that brought the box: its press may wait for it.
@@ -280,6 +438,7 @@
             if (hit >= 0 && hit == pressed)
                 return hit;
             pressed = -1;
+            dragging = 0;
         }
     }
 }
@@ -312,7 +471,7 @@
     w->flush();
     int answer = -1;
     if (wait)
-        answer = Wait_For_Button(w, &box, question ? 1 : 0);
+        answer = Wait_For_Button(w, &box, shown, question ? 1 : 0);
     else
         Take_Queued_Screenshot(w);
     Lock_Platform_Drawing();
